The CExpGolomb fuzz target never checks where the reader says it stands. The public state (m_cRead, m_CurPos and the window m_Data) is documented, including that m_cRead counts emulation-prevention bytes, yet a wrong count passes unnoticed as long as the values read are right. An input with no operation bytes checks nothing at all after FillBuffer.

Please have the target check this state against the reference reader, both after FillBuffer and after every operation that does not end the run. The input format must stay as it is, so that existing inputs remain usable.

The target builds a CExpGolomb and a ReferenceReader over the same NAL unit, but nothing in the lines around FillBuffer or at the foot of the loop looks at the reader's own state. After FillBuffer, an input with nOps equal to 0 simply returns. At the foot of the loop the only question is whether ref.BitsLeft() is 0. The class documents m_cRead as the input bytes consumed, emulation-prevention bytes included, and the low m_CurPos bits of m_Data as the bits not yet read, so there is a contract here that goes untested.

The two readers count in different units, which is why they cannot be compared directly today. ReferenceReader drops each 0x03 that follows two zeros and keeps only rbsp_, so its pos_ is a payload position, while m_cRead is an input position. The constructor is the one place where both are known together. If it records, for each input offset, how many payload bytes come before it, the comparison becomes one equation: the bits read by the reference plus m_CurPos must equal the payload bits within the first m_cRead input bytes.

I prefer that prefix table to storing the source offset of every payload byte. With source offsets I would have to derive the last loaded byte from pos_ and m_CurPos and then test m_cRead against a range, with special cases at both ends. The table needs size + 1 entries, the last one for the whole unit, and then every m_cRead from 0 to the unit's size is a valid index. The bound on m_cRead has to be checked first, because FUZZ_CHECK aborts and so protects the table lookup that follows.

Take the unit 00 00 03 01 80. Its payload is 00 00 01 80 and the table is 0, 1, 2, 2, 3, 4. After FillBuffer a correct reader has m_cRead 5 and m_CurPos 32, and the equation reads 0 + 32 == 32. After ReadBits(8) the reference has read 8 bits and m_CurPos is 24, so the sum is still 32. If a reader forgot to count the 0x03, m_cRead would be 4 and the table would give 24 bits against 32. Today that mistake passes as long as the bits come out right; with the new check it aborts.

A unit that ends in an emulation-prevention byte needs care. For 00 00 03 the table is 0, 1, 2, 2, so m_cRead 2 and m_cRead 3 both stand for 16 payload bits. The documentation does not say whether a trailing 0x03 is consumed along with the last payload byte or left behind, so accepting both is right.

The window's contents deserve the same comparison, because bytes loaded but never read otherwise go unchecked. That matters most for inputs without operation bytes, where the first window is all there is to inspect. A Peek on ReferenceReader that calls Bits and restores pos_ gives the expected value, and I compare it with m_Data under a mask of m_CurPos bits. The mask is computed in 64 bits, so m_CurPos 32 is a valid shift and m_CurPos 0 gives an empty mask. I would rather peek than copy the reference, since a copy per operation would duplicate the whole payload each time.

The check belongs in two places: directly after the reference is constructed, before the nOps test, and at the foot of the loop, before the BitsLeft test, so that the operation that uses up the payload is covered too. IsEmpty passes through the same point, and loading more bytes there would be harmless because the equation holds for any loaded amount. The state after a failed read has no defined meaning, so it still has to be checked that those branches leave the function before the foot of the loop.

The operation bytes keep their meaning, so inputs already saved exercise the same reads and merely face more checks. Useful seeds are the five-byte unit above with and without operations, an empty unit, and a unit ending in 00 00 03. I also include the vector header directly, since the table uses std::vector by name.

@@ -8,8 +8,13 @@
 // input runs out. An operation byte: low 2 bits 0 ReadBits(n) with
 // n = bits 2..7 (0..63, above 32 is refused), 1 GetUVLC, 2 GetSVLC,
 // 3 IsEmpty.
+//
+// After FillBuffer and after every operation that does not end the run, the
+// reader's public state is checked too: the input bytes it counts as consumed
+// and the unread bits of its window must match the reference's position.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "CExpGolomb.h"
 #include "fuzz_common.h"
@@ -24,6 +29,7 @@
     {
         unsigned zeros = 0;
         for (size_t i = 0; i < size; i++) {
+            payloadBefore_.push_back(rbsp_.size());
             if (zeros >= 2 && nal[i] == 0x03) {
                 zeros = 0;
                 continue;
@@ -31,8 +37,21 @@
             rbsp_.push_back(nal[i]);
             zeros = nal[i] == 0 ? zeros + 1 : 0;
         }
+        payloadBefore_.push_back(rbsp_.size());
     }
     uint64_t BitsLeft() const { return rbsp_.size() * 8ull - pos_; }
+    uint64_t BitsRead() const { return pos_; }
+    // Payload bits held by the first nInput bytes of the NAL unit
+    // (nInput at most the unit's size).
+    uint64_t PayloadBits(size_t nInput) const { return payloadBefore_[nInput] * 8ull; }
+    // As Bits, but the position stays where it is.
+    bool Peek(unsigned n, uint32_t& value)
+    {
+        uint64_t start = pos_;
+        bool ok = Bits(n, value);
+        pos_ = start;
+        return ok;
+    }
     // False when fewer than n bits are left (nothing is consumed then).
     bool Bits(unsigned n, uint32_t& value)
     {
@@ -65,8 +84,23 @@
 
 private:
     FuzzBytes rbsp_;
+    std::vector<size_t> payloadBefore_;  // payload bytes in front of each input offset
     uint64_t pos_ = 0;
 };
+
+// The bits read so far and those waiting in the window are together the
+// payload of the input bytes consumed, and the window holds the next bits.
+void CheckPosition(const CExpGolomb& reader, ReferenceReader& ref, size_t nalSize)
+{
+    FUZZ_CHECK(reader.m_cRead <= nalSize);
+    FUZZ_CHECK(reader.m_CurPos >= 0 && reader.m_CurPos <= 32);
+    unsigned unread = (unsigned)reader.m_CurPos;
+    FUZZ_CHECK(ref.BitsRead() + unread == ref.PayloadBits(reader.m_cRead));
+    uint32_t want = 0;
+    FUZZ_CHECK(ref.Peek(unread, want));
+    uint32_t mask = (uint32_t)((1ull << unread) - 1);
+    FUZZ_CHECK((reader.m_Data & mask) == want);
+}
 
 }  // namespace
 
@@ -88,6 +122,7 @@
     CExpGolomb reader;
     reader.FillBuffer(pNal, cNal);
     ReferenceReader ref(nal.data(), nal.size());
+    CheckPosition(reader, ref, nal.size());
     if (nOps == 0)
         return 0;
 
@@ -135,6 +170,7 @@
             reader.IsEmpty();
             break;
         }
+        CheckPosition(reader, ref, nal.size());
         if (ref.BitsLeft() == 0)
             return 0;
     }
